The layer tests can check what a single colour layer draws, but not the order in which nested ones draw. The recording renderer counts draw calls, yet keeps the vertices and indices of the last call alone, so when several layers draw, the earlier ones leave no colour or position to check. Drawing order matters because it decides which layer covers which. The tests should be able to examine each recorded draw call, and should check that a colour layer with child colour layers draws back to front, with the right colour, opacity and left edge for each.

TriangleRecorder stores what it receives in three separate members. Its drawTriangles appends the texture to textures, but calls assign on vertices and triangleIndices, so both are replaced on each call. The comment above the class says this openly: the vertices and indices describe the last call alone. That suits a test that draws one layer, and it is useless for a question about several.

The missing question is order. Node.h promises that children are drawn in z-order, that equal z-orders keep their insertion order, and that children with a negative z-order are drawn before their parent. A colour layer is a node that can hold children, and a dimming layer with panels on top is a natural use of it. If the order went wrong, a backdrop could cover what it is meant to sit behind, and the present recorder could not show it.

A concrete scene makes the limit plain. I take a panel of 200 x 100 at (50, 60) with red 2 and alpha 128. It has four 20 x 10 children of alpha 100: red 5 at x 30 with z-order 2, red 3 at x 10 and red 4 at x 20 both with z-order 1, and red 1 at x -10 with z-order -1. By the rules in Node.h, the drawing order is red 1, 2, 3, 4, 5.

With the present recorder, visiting that panel leaves five null entries in textures, while vertices holds only the corners of the red 5 layer, whose left edge is at 80. If the red 1 layer were drawn after the panel instead of before it, or if red 3 and red 4 changed places, those members would hold exactly the same values. A test could therefore count the calls and inspect the final one, and still miss most ordering mistakes.

The natural fix is to keep one record per call, with its texture, vertices and indices together, in a single vector. The visit above then gives five records with reds 1 to 5 and left edges 40, 50, 60, 70 and 80. The length of the vector still counts the calls, so the checks that rely on the count keep their meaning.

I considered leaving the three members and turning vertices and triangleIndices into vectors of vectors. That would keep the data, but a reader would have to index three parallel containers and trust that they stay in step. Appending all vertices to one flat vector is worse, because the test would have to assume four vertices per call to find the boundaries. A small struct called DrawCall avoids both problems, and the existing assertions read just as easily through it.

The copies matter. drawTriangles receives raw pointers, and the caller may well reuse or discard its arrays once the call returns, so each record has to own its vertices and indices. Constructing two vectors from the pointer ranges does that, as assign does today. The recorder goes on ignoring the blend mode, because no check here concerns it.

The existing colour test needs to follow the new shape without losing anything. It still asserts one call, a null texture, four vertices and six indices, and then loops over the vertices of that call for colour, alpha and corners. The test for invisible or clear layers keeps its meaning too: it now asks that no call was recorded, which is the same condition as an empty textures vector, since one texture is stored per call.

For the new test I let the red channel carry the expected position in the drawing order, so a failure shows directly which layer came at the wrong moment. The children are added in the order 5, 3, 4, 1, which differs from the drawing order, so a renderer that merely followed insertion would fail. Red 3 and red 4 share z-order 1 and are added in that sequence, which covers the tie. Red 1 has a negative z-order, which covers a child drawn before its parent.

Opacity comes almost for free, and it is worth having because each call now keeps its own vertices. The panel draws with its own 128, since the visit starts at full opacity. Each child has 100, and 100 * 128 / 255 is 50 in whole numbers, the same arithmetic that the existing colour test already relies on. The expected alphas are therefore 50, 128, 50, 50, 50. A child that ignored the panel's opacity would show 100 instead.

The left edge ties each record to the right place in the parent. The panel starts at 50, so the children at -10, 10, 20 and 30 should begin at 40, 60, 70 and 80. I compute the smallest x of each call rather than reading a fixed vertex, because the corner order is an implementation detail that the tests should not pin down. For the same reason I check that each call has four vertices, but do not repeat the index check. All of these layers lie well inside the default design area of 540 x 960, so skipping anything out of sight should not come into play.

What the new test should pin down is therefore the count of five calls and, for each one, the red, the alpha and the left edge. The count must be a fatal assertion, since the loop indexes the expected values by call and would run past them if there were extra calls. The comments also need to move with the code: the one above the recorder becomes false as soon as every call is kept, and the summary at the top of the test should mention drawing order, because that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how scenes and layers are placed and what a colour layer draws. Placement is read from
- * bounding boxes and transforms; drawing is read by visiting nodes with a recording renderer, so
- * no window is needed. The Director is a shared singleton whose design size becomes the size of
- * these nodes, so it is reset before and after each test.
+ * Checks how scenes and layers are placed, what a colour layer draws and in which order nested
+ * colour layers draw. Placement is read from bounding boxes and transforms; drawing is read by
+ * visiting nodes with a renderer that records each draw call, so no window is needed. The
+ * Director is a shared singleton whose design size becomes the size of these nodes, so it is reset
+ * before and after each test.
  */
 #include "engine/scene/Layer.h"
 
@@ -46,22 +47,25 @@
     }
 }
 
-// Keeps one texture entry per draw call, so the length of textures counts the calls. Vertices and
-// indices are overwritten each time and describe the last call alone.
+// What one drawTriangles call was given, copied so that it outlives the caller's arrays.
+struct DrawCall {
+    Texture* texture;
+    std::vector<Vertex> vertices;
+    std::vector<int> triangleIndices;
+};
+
+// Keeps every draw call in the order it came, so the length of calls counts them.
 class TriangleRecorder : public Renderer {
 public:
     void beginFrame(const Color4B&) override {}
     void drawTriangles(Texture* texture, const Vertex* v, int vertexCount, const int* indices, int indexCount,
                        BlendMode) override {
-        textures.push_back(texture);
-        vertices.assign(v, v + vertexCount);
-        triangleIndices.assign(indices, indices + indexCount);
+        calls.push_back(DrawCall{texture, std::vector<Vertex>(v, v + vertexCount),
+                                 std::vector<int>(indices, indices + indexCount)});
     }
     void endFrame() override {}
     Texture* textureForFile(const std::string&) override { return nullptr; }
-    std::vector<Texture*> textures;
-    std::vector<Vertex> vertices;
-    std::vector<int> triangleIndices;
+    std::vector<DrawCall> calls;
 };
 
 TEST_F(LayerTest, ColourLayerDrawsTwoUntexturedTrianglesInItsColourAndDisplayedOpacity) {
@@ -76,12 +80,13 @@
     TriangleRecorder renderer;
     parent->visit(renderer, AffineTransform::IDENTITY, 255);
 
-    ASSERT_EQ(renderer.textures.size(), 1u);
-    EXPECT_EQ(renderer.textures[0], nullptr);
-    ASSERT_EQ(renderer.vertices.size(), 4u);
-    ASSERT_EQ(renderer.triangleIndices.size(), 6u);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const DrawCall& call = renderer.calls[0];
+    EXPECT_EQ(call.texture, nullptr);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    ASSERT_EQ(call.triangleIndices.size(), 6u);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : renderer.vertices) {
+    for (const Vertex& v : call.vertices) {
         EXPECT_EQ(v.r, 10);
         EXPECT_EQ(v.g, 20);
         EXPECT_EQ(v.b, 30);
@@ -101,6 +106,46 @@
     EXPECT_FLOAT_EQ(maxY, 115);
 }
 
+TEST_F(LayerTest, NestedColourLayersDrawBackToFront) {
+    // Red numbers the layers in the order they must be drawn; the children are added in another.
+    LayerColor* panel = LayerColor::create(Color4B{2, 0, 0, 128}, 200, 100);
+    panel->setPosition(50, 60);
+    const auto addLayer = [panel](std::uint8_t red, float x, int z) {
+        LayerColor* child = LayerColor::create(Color4B{red, 0, 0, 100}, 20, 10);
+        child->setPosition(x, 5);
+        panel->addChild(child, z);
+    };
+    addLayer(5, 30, 2);
+    // Equal z-orders: the one added first is drawn first.
+    addLayer(3, 10, 1);
+    addLayer(4, 20, 1);
+    // A negative z-order puts a child behind its parent.
+    addLayer(1, -10, -1);
+    TriangleRecorder renderer;
+    panel->visit(renderer, AffineTransform::IDENTITY, 255);
+
+    // The panel shows its own 128; each child's 100 is dimmed by it to 50. Left edges are the
+    // panel's 50 plus the child's x.
+    struct Expected {
+        int red;
+        int alpha;
+        float left;
+    };
+    const Expected expected[] = {{1, 50, 40}, {2, 128, 50}, {3, 50, 60}, {4, 50, 70}, {5, 50, 80}};
+    ASSERT_EQ(renderer.calls.size(), 5u);
+    for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+        const DrawCall& call = renderer.calls[i];
+        ASSERT_EQ(call.vertices.size(), 4u);
+        float minX = 1e9f;
+        for (const Vertex& v : call.vertices) {
+            EXPECT_EQ(v.r, expected[i].red);
+            EXPECT_EQ(v.a, expected[i].alpha);
+            minX = std::min(minX, v.x);
+        }
+        EXPECT_FLOAT_EQ(minX, expected[i].left);
+    }
+}
+
 TEST_F(LayerTest, InvisibleOrClearColourLayerDrawsNothing) {
     TriangleRecorder renderer;
     LayerColor* clear = LayerColor::create(Color4B{255, 255, 255, 0}, 10, 10);
@@ -110,7 +155,7 @@
     hidden->visit(renderer, AffineTransform::IDENTITY, 255);
     // Each visit had its own reason to skip: zero alpha for the first layer, the visible flag for
     // the second.
-    EXPECT_TRUE(renderer.textures.empty());
+    EXPECT_TRUE(renderer.calls.empty());
 }
 
 } // namespace
